`lastCommand` and `askLastCommand` both look for the newest trail row of one device, but each spells out the filter and picks the row from the result on its own. If one copy changes and the other does not, a device window could show a different last command depending on how the trail is read. Define that lookup once, with results, error handling and signatures unchanged.

`lastCommand` reads the trail directly through `db_`, while `askLastCommand` goes through `reader_`. Both ask the same question: which row is the newest for this node, number and type? Each fills a `TrailFilter` with the same four assignments, and each then turns the list into an optional entry. In `lastCommand` that is an `isEmpty` test followed by `rows.front()`. In `askLastCommand` it is a conditional expression inside the callback. The two forms mean the same thing, but a reader has to compare them to be sure.

The repetition matters because the filter and the choice of row depend on each other. `TrailFilter` has a default limit of 5000, and `readTrail` returns rows in the order they were written, oldest first. `front()` is therefore the newest row only because the limit is 1. If one copy lost `f.limit = 1`, it would still compile and return a row, but for a device with several commands that row would be an old one. I want the limit and the `front()` call side by side, with a comment that explains the connection.

I add two small functions in an unnamed namespace just above `lastCommand`: `newestRowFilter` builds the filter, and `newestRow` takes the entry out of the list. A single function that also did the reading would not fit, because one path returns its rows at once and the other receives them later in a callback. Having `lastCommand` go through `askTrail` would be worse, since it has to return its answer immediately and runs this read only when `reader_` is unset. A private member would need a declaration in the class, and neither function uses any tracker state, so free functions are enough.

Take node 0, number 5, type 8, with stored rows 1001 and 1002 for that device. Today both methods build a filter with those three values and limit 1, receive a list holding only 1002, and hand out that entry. With the new code, `newestRowFilter(0, 5, 8)` gives the same filter and `newestRow` returns the same entry. For a device with no rows the list is empty: `lastCommand` now returns the empty optional from inside the `try` instead of falling through to the final `return std::nullopt`, and `askLastCommand` still calls `done` with nothing.

Failures have to stay distinct from an empty trail. A `DbError` in the direct read is still caught and passed to `dbFailed`, because the `readTrail` call stays inside the `try`. In the callback the `if (rows)` check stays, so a failed read still does not call `done`. Tests should pin down both paths against the same table: a device with at least two rows, where the later one must come back, and a device with none. The two-row case is the important one, since with a single row a missing limit would go unnoticed.

@@ -574,6 +574,26 @@
         timer_.stop();
 }
 
+namespace {
+
+// Selects one device's newest row. The limit of 1 belongs with newestRow below: readTrail hands
+// rows out oldest first, so with a larger limit the front row would be an older command.
+TrailFilter newestRowFilter(UzelIdent node, int number, int type) {
+    TrailFilter f;
+    f.node = node;
+    f.number = number;
+    f.type = type;
+    f.limit = 1;
+    return f;
+}
+
+// The row a read with newestRowFilter found; nothing when the trail has none for the device.
+std::optional<TrailEntry> newestRow(const QList<TrailEntry>& rows) {
+    return rows.isEmpty() ? std::nullopt : std::optional<TrailEntry>(rows.front());
+}
+
+} // namespace
+
 // Memory is checked first. With a reader set, the database is not read on this thread; the caller
 // is left to askLastCommand.
 std::optional<TrailEntry> CommandTracker::lastCommand(UzelIdent node, int number, int type) {
@@ -582,14 +602,7 @@
     if (reader_)
         return std::nullopt;
     try {
-        TrailFilter f;
-        f.node = node;
-        f.number = number;
-        f.type = type;
-        f.limit = 1;
-        const QList<TrailEntry> rows = readTrail(db_, f);
-        if (!rows.isEmpty())
-            return rows.front();
+        return newestRow(readTrail(db_, newestRowFilter(node, number, type)));
     } catch (const DbError& err) {
         dbFailed(err.text());
     }
@@ -601,15 +614,10 @@
                                     std::function<void(const std::optional<TrailEntry>&)> done) {
     if (!reader_)
         return false;
-    TrailFilter f;
-    f.node = node;
-    f.number = number;
-    f.type = type;
-    f.limit = 1;
-    askTrail(*reader_, f, context,
+    askTrail(*reader_, newestRowFilter(node, number, type), context,
              [done = std::move(done)](const std::optional<QList<TrailEntry>>& rows, const QString&) {
                  if (rows)
-                     done(rows->isEmpty() ? std::nullopt : std::optional<TrailEntry>(rows->front()));
+                     done(newestRow(*rows));
              });
     return true;
 }
